The language tests let through regressions in behaviour that their own comments promise. A refused language code could overwrite the stored choice unnoticed, and nothing checks that applying an unknown code leaves the language in use alone. The "Lingua" menu is tried only with Italian in use, and a second message after a choice would pass. Returning to English after Italian is not checked. The tests after the first also inherit its default locale, so one run alone gets the machine's. Please make the tests cover these cases and start from the same locale in any order.

I start from what `scelta_menu_e_lingua_sconosciuta` proves about an unknown code. It stores "fr" directly, sees that `Lingua_salvata()` answers "it", expects `Salva_lingua("xx")` to return false, and then immediately stores "en". The comment above says that an unknown code is not stored, yet only the return value is checked. The stored choice is not read between the refusal and the next write.

Suppose `Salva_lingua` wrote "xx" and still returned false. Under the present lines the store goes from "fr" to "xx" to "en", and everything passes. Reading the choice right after the refusal would not help while "fr" is there, because both "fr" and "xx" count as Italian and give "it". The refusal has to come on top of a choice that differs from the default. With "en" stored first, the same fault makes `Lingua_salvata()` answer "it" where "en" is expected, and the test fails.

Refusing to store a code is only half of refusing it. `Applica_lingua` is declared to change nothing for an unknown code and to give a reason through its second parameter, and this test never calls it with one. I want three things checked: the call returns false with a reason that is not empty, `Lingua_in_uso()` still names the language that was in use, and a translated text is the same before and after. The last one matters because a fault could drop the installed catalogue while leaving the recorded code intact. `Messaggio_tipo_sconosciuto()` serves well here, since the first test already shows that it differs between the two languages. I do not fix the wording of the reason, because the header only promises that there is one.

The menu part has a similar gap. It runs with Italian in use only, so "says in the new language" is proved for English alone. An implementation that always showed the English sentence would pass, and so would one that always ticked Italian when the window opens. The comment speaks of the language in use in general, so the test should run both ways.

I make the test data-driven, with one row per language in use. Each row gives the language in use, the other one, and the text of the exit item, "Esci" or "Exit", which the first test already expects. A loop inside the body would also work, but a data table names the failing row. It also lets `init` and `cleanup` run around each row, so the second row starts with an empty settings store. The test keeps its name, so a command line that selects it still works.

With English in use, the other language is "it", so the store holds "it" when the window opens and the English entry must be the one ticked. Triggering the English entry stores "en" and says nothing. Triggering the Italian entry stores "it" and must give a message that is not the English sentence. I compare it against the English sentence rather than an exact Italian one, because the Italian wording does not stand in these lines and I would only be guessing it. For the row that chooses English, the exact comparison stays as it is today.

The message check also reads `elenco.value(0)`, which ignores whatever follows the first element. If the menu spoke twice for one choice, nobody would know. The list is known to be empty just before the second trigger, so its size must be exactly 1 afterwards. In the same spirit, I check that the entry for the language in use loses its tick when the other one is chosen. The main window's header describes these two entries as having one checked, so this is the documented behaviour.

The first test goes from English to Italian and stops there. It shows that Italian takes the English catalogue back, but not that English takes Qt's Italian texts back. I let the loop go through English a second time, which makes fifteen texts instead of ten. The texts from index 10 on must equal the first five, from "en" and "Exit" to "Cancel". If Qt's Italian translator stayed installed, the last of them would be "Annulla" and the comparison would fail.

That comparison has to stand before the `QSKIP`. When Qt's Italian translations are missing, the text at index 9 is "Cancel" and the test stops there. Our own texts can still be compared on such a machine, so nothing is lost by checking first. The indices of the earlier checks do not move, because the extra round is appended at the end.

The remaining problem is the default locale. The first test calls `QLocale::setDefault` with United States English, and neither `init` nor `cleanup` deals with it afterwards. In a full run the later tests therefore inherit that locale, while one of them run alone gets the machine's. Probably no present check turns on the difference, but a test should not depend on which one ran before it, least of all in a file about language.

I could save the old locale and restore it in `cleanup`. That would isolate the tests from each other, but the later ones would then run under a locale that varies between machines. Setting the English locale in `init` gives every test, and every data row, the conditions that a full run already has today. It also keeps the point of the first test, which needs Italian to win on a system set to English. The call in that test then becomes redundant, and the comment at the top of the file should state the rule.

The checks that exist today remain, some of them on stronger ground. The refusal of "xx" moves after the storing of "en", and the empty store now gets its own check that it reads as Italian. What I add rests on the declared behaviour of the language functions and of the menu, so the program itself should need no change. The comment over the last test has to say that the cases run with either language in use.

@@ -4,7 +4,8 @@
 // read English throughout, the texts the code keeps in tables and builds from pieces among
 // them, while what is written to files or kept by position stays as it is. The choice is
 // stored per user, made in "?" > "Lingua" and said in the language chosen; an unknown code is
-// refused. Italian unless the user chose otherwise.
+// refused. Italian unless the user chose otherwise. Every test runs as on a system set to
+// English, whatever the machine's own locale.
 #include "acquisition/sorveglianza_flusso.h"
 #include "analysis/frm_grafici.h"
 #include "platform/etichetta_accorciata.h"
@@ -37,14 +38,19 @@
     Q_OBJECT
     Ambiente_prova ambiente_;
 private Q_SLOTS:
-    void init() { ambiente_.Svuota_impostazioni(); }
+    // The same start for every test, run alone or after the others: an English system, no
+    // choice stored.
+    void init() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ambiente_.Svuota_impostazioni();
+    }
     void cleanup() { QVERIFY(Applica_lingua("it")); }
 
-    // Qt's texts follow ours, in Italian too on an English system.
+    // Qt's texts follow ours, in Italian too on an English system; English applied again
+    // takes the Italian ones back.
     void inglese_poi_di_nuovo_italiano() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QStringList testi;
-        for (const char* lingua : {"en", "it"}) {
+        for (const char* lingua : {"en", "it", "en"}) {
             QVERIFY(Applica_lingua(lingua));
             Banco_principale b;
             b.m.Mostra_cartella_dati("/dati");
@@ -59,6 +65,7 @@
                                "atleti e le impostazioni sono in /dati|dispositivo non "
                                "riconosciuto: DEFAULT TIPO 3!!|Annulla";
         QCOMPARE(testi.first(9).join('|'), attesi.section('|', 0, 8));
+        QCOMPARE(testi.sliced(10), testi.first(5)); // English again, as the first time
         if (testi[9] == "Cancel")
             QSKIP("Qt's Italian translations are not installed (Debian: qt6-translations-l10n)");
         QCOMPARE(testi[9], "Annulla");
@@ -133,28 +140,62 @@
                  QString::fromUtf8(Contenuto(KT_RIFERIMENTI "/finestre_inglese.txt")));
     }
 
-    // The choice is stored per user (anything else stored counts as Italian); the menu ticks
-    // the language in use, whatever is stored, stores the choice and says in the new language
-    // when it applies, and nothing for the language in use; an unknown code is not stored.
+    // The choice is stored per user (nothing, or anything else stored, counts as Italian); the
+    // menu ticks the language in use, whatever is stored, stores the choice and says once, in
+    // the new language, when it applies, and nothing for the language in use; an unknown code
+    // is neither stored over the choice nor applied over the language in use. All of it with
+    // Italian in use and with English.
     // The program's --lang over the stored choice, and an unknown code refused with the
     // languages there are, are among the tools' answers (test_strumenti).
+    void scelta_menu_e_lingua_sconosciuta_data() {
+        QTest::addColumn<QString>("in_uso");
+        QTest::addColumn<QString>("altra");
+        QTest::addColumn<QString>("esci");
+        QTest::newRow("it") << "it" << "en" << "Esci";
+        QTest::newRow("en") << "en" << "it" << "Exit";
+    }
     void scelta_menu_e_lingua_sconosciuta() {
+        QFETCH(QString, in_uso);
+        QFETCH(QString, altra);
+        QFETCH(QString, esci);
+        QVERIFY(Applica_lingua(in_uso));
+        QCOMPARE(Lingua_salvata(), QString("it"));
         QVERIFY(Salva_impostazione("Interfaccia", "Lingua", "fr"));
         QCOMPARE(Lingua_salvata(), QString("it"));
+        // Refused over "en": over Italian a stored "xx" would read the same.
+        QVERIFY(Salva_lingua("en"));
         QVERIFY(!Salva_lingua("xx"));
-        QVERIFY(Salva_lingua("en"));
+        QCOMPARE(Lingua_salvata(), QString("en"));
+
+        const QString testo_prima = Messaggio_tipo_sconosciuto();
+        QString errore;
+        QVERIFY(!Applica_lingua("xx", &errore));
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(Lingua_in_uso(), in_uso);
+        QCOMPARE(Messaggio_tipo_sconosciuto(), testo_prima);
+
+        QVERIFY(Salva_lingua(altra));
         {
             Banco_principale b;
-            QVERIFY(b.m.mnuLinguaItaliano->isChecked() && !b.m.mnuLinguaEnglish->isChecked());
-            b.m.mnuLinguaItaliano->trigger();
-            QCOMPARE(Lingua_salvata(), QString("it"));
+            const bool italiano = in_uso == "it";
+            QAction* voce_in_uso = italiano ? b.m.mnuLinguaItaliano : b.m.mnuLinguaEnglish;
+            QAction* voce_altra = italiano ? b.m.mnuLinguaEnglish : b.m.mnuLinguaItaliano;
+            QVERIFY(voce_in_uso->isChecked() && !voce_altra->isChecked());
+            voce_in_uso->trigger();
+            QCOMPARE(Lingua_salvata(), in_uso);
             QVERIFY(b.avvisi.elenco.isEmpty());
-            b.m.mnuLinguaEnglish->trigger();
-            QCOMPARE(Lingua_salvata(), QString("en"));
-            QVERIFY(b.m.mnuLinguaEnglish->isChecked());
-            QCOMPARE(b.avvisi.elenco.value(0).testo,
-                     QString("The language will be applied at the next start."));
-            QCOMPARE(b.m.mnuFileEsci->text(), QString("Esci")); // this run stays Italian
+            voce_altra->trigger();
+            QCOMPARE(Lingua_salvata(), altra);
+            QVERIFY(voce_altra->isChecked() && !voce_in_uso->isChecked());
+            QCOMPARE(b.avvisi.elenco.size(), qsizetype(1));
+            const QString messaggio = b.avvisi.elenco.value(0).testo;
+            const QString in_inglese = "The language will be applied at the next start.";
+            QVERIFY(!messaggio.isEmpty());
+            if (italiano)
+                QCOMPARE(messaggio, in_inglese);
+            else
+                QVERIFY(messaggio != in_inglese);
+            QCOMPARE(b.m.mnuFileEsci->text(), esci); // this run keeps its language
         }
     }
 };
